The canvas image benchmark can report a time for work that never happened. The answer of each measured draw is ignored, so a draw that the canvas or the display rejects still yields a time, and probably a very good one. A display, canvas or tile image that cannot be set up is used anyway. Such a run should appear as a benchmark error that says what went wrong, with no display call count of its own, and whatever was set up before the failure should still be released. Runs whose draws succeed should keep measuring the same draws.

The measured loop calls canvas_draw_image_ex and discards the ret_t it returns. A draw that is rejected usually returns early, so a broken draw mode looks like an unusually fast one. That is the worst way for a benchmark to fail, because the number looks like an improvement. The same applies one level down: counting_draw_image increments s_calls before it knows whether the display accepted the call, so a rejected call counts like a successful one.

Take the case where the canvas answers RET_BAD_PARAMS at once for one draw type. Under the present lines every iteration finishes almost immediately, s_calls stays 0, and the run ends normally with a time and a display_calls value of 0. With the new check, the first iteration sees an answer other than RET_OK, calls SkipWithError with "canvas_draw_image_ex failed" and returns. The result is then marked as an error, and the code that fills the counter is never reached.

The second case is less obvious. Suppose one draw makes nine display calls, the display answers RET_FAIL to all of them, and the canvas still answers RET_OK. Today that run reports a display_calls value of 9, exactly as a healthy run would. I don't want to depend on the canvas passing on each failure, so the wrapper counts failures itself in s_failed_calls. After the first draw the count is 9, and the run stops with "a display call failed". The wrapper still returns the display's own answer, so the canvas behaves as it does now.

Setup has the same weakness, with a harsher outcome. The Scene constructor reads s_lcd->draw_image straight after lcd_mem_bgra8888_create, so a NULL display is dereferenced. make_tile uses the results of bitmap_create_ex and bitmap_lock_buffer_for_write unchecked, although the lock is documented to give NULL when the buffer does not fit the bitmap. A crash there would also take down the benchmarks that have not run yet. I move these steps into a setup function that returns a short text for the first step that fails, or nullptr when the scene is ready, and the constructor keeps that text in error. BM_canvas_image checks it before anything else.

Stopping half way means the destructor can no longer assume that everything exists. The display may be missing, the canvas may never have been initialised, and the image may be absent. img therefore starts as nullptr, canvas_ready records whether canvas_init succeeded, and the destructor releases only what is there, in the same order as before. s_lcd needs no initial value in Scene, because setup assigns it first and a failed creation leaves it NULL. In make_tile, a bitmap whose pixels cannot be locked is destroyed before the function returns nullptr, so that path leaks nothing, and it must not unlock because no lock was obtained.

I considered one checked draw before the loop, which would leave the timed body untouched. It would miss a failure that only shows up later, and the run would then still report a time. Checking inside the loop covers every iteration. The cost is two comparisons per draw plus one branch per display call, the same for the scaled baseline as for the other types. Beside filling a 400 × 300 area that should be negligible. Returning from the loop after SkipWithError is a supported way to end a run, and it also avoids dividing by an iteration count that means nothing after an error.

There are two things I deliberately do not treat as errors. A draw that succeeds with s_calls still at 0 is let through, because lcd_t also has a draw_image_repeat slot that this wrapper does not count, and a canvas using it would be working correctly. The answer of system_info_init also stays ignored: it is called with a null app_root, and its result may reflect the search for a resource folder, which this benchmark does not need.

One assumption has to be checked by running all the registered types: that canvas_draw_image_ex answers RET_OK for each of them on this display, and that no single display call answers anything else for a harmless reason, such as a tile at the edge being clipped. I expect both to hold, since the destination is exactly the display area. If one does not, the new error points to an answer that deserves a look.

To exercise the failure paths, I would temporarily make counting_draw_image return RET_FAIL, and separately make make_tile return nullptr. The first should give an error on each type that draws through draw_image, the second should give "cannot create the tile image", and in both cases the remaining benchmarks should still run. With neither change in place, display_calls should match its present values, because s_calls is still reset just before the loop and incremented once per display call.

@@ -1,6 +1,7 @@
 // Nine-patch and tiled image draws through the canvas into a 400 × 300 in-memory display,
 // with the number of display calls each draw makes; beside them, as the baseline, one scaled
-// draw of the same image over the same area (a single display call).
+// draw of the same image over the same area (a single display call). A run whose setup or draw
+// fails is reported as an error: a rejected draw returns early and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "core/system_info.h"
@@ -17,16 +18,25 @@
 lcd_t* s_lcd = nullptr;
 ret_t (*s_draw_image)(lcd_t*, bitmap_t*, const rectf_t*, const rectf_t*) = nullptr;
 uint64_t s_calls = 0;
+uint64_t s_failed_calls = 0;
 
 ret_t counting_draw_image(lcd_t* lcd, bitmap_t* img, const rectf_t* src, const rectf_t* dst) {
   s_calls++;
-  return s_draw_image(lcd, img, src, dst);
+  ret_t ret = s_draw_image(lcd, img, src, dst);
+  if (ret != RET_OK) s_failed_calls++;
+  return ret;
 }
 
 // A tile with a 1-pixel border, an opaque body and a translucent middle, as buttons have.
+// NULL when the bitmap cannot be created or its pixels cannot be locked.
 bitmap_t* make_tile() {
   bitmap_t* img = bitmap_create_ex(TILE, TILE, 0, BITMAP_FMT_BGRA8888);
+  if (img == nullptr) return nullptr;
   uint8_t* p = bitmap_lock_buffer_for_write(img);
+  if (p == nullptr) {
+    bitmap_destroy(img);
+    return nullptr;
+  }
   for (int32_t y = 0; y < TILE; y++) {
     for (int32_t x = 0; x < TILE; x++) {
       uint8_t* px = p + y * img->line_length + x * 4;
@@ -44,30 +54,49 @@
 struct Scene {
   font_manager_t fm = {};
   canvas_t canvas;
-  bitmap_t* img;
+  bool canvas_ready = false;
+  bitmap_t* img = nullptr;
+  const char* error = nullptr;  // the setup step that failed; NULL when ready to draw
   Scene() {
     system_info_init(2, "bench", nullptr);
+    error = setup();
+  }
+  // Releases what setup got to before it stopped.
+  ~Scene() {
+    if (img != nullptr) bitmap_destroy(img);
+    if (canvas_ready) canvas_deinit(&canvas);
+    if (s_lcd != nullptr) lcd_destroy(s_lcd);
+    system_info_deinit();
+  }
+  const char* setup() {
     s_lcd = lcd_mem_bgra8888_create(W, H, true);
+    if (s_lcd == nullptr) return "cannot create the display";
     s_draw_image = s_lcd->draw_image;
     s_lcd->draw_image = counting_draw_image;
-    canvas_init(&canvas, s_lcd, &fm);
+    canvas_ready = canvas_init(&canvas, s_lcd, &fm) != nullptr;
+    if (!canvas_ready) return "cannot initialise the canvas";
     img = make_tile();
-  }
-  ~Scene() {
-    bitmap_destroy(img);
-    canvas_deinit(&canvas);
-    lcd_destroy(s_lcd);
-    system_info_deinit();
+    return img != nullptr ? nullptr : "cannot create the tile image";
   }
 };
 
 void BM_canvas_image(benchmark::State& state) {
   Scene scene;
+  if (scene.error != nullptr) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   image_draw_type_t type = (image_draw_type_t)state.range(0);
   rect_t dst = rect_init(0, 0, W, H);
   s_calls = 0;
+  s_failed_calls = 0;
   for (auto _ : state) {
-    canvas_draw_image_ex(&scene.canvas, scene.img, type, &dst);
+    ret_t ret = canvas_draw_image_ex(&scene.canvas, scene.img, type, &dst);
+    // The canvas may answer OK although a display call under it failed.
+    if (ret != RET_OK || s_failed_calls != 0) {
+      state.SkipWithError(ret != RET_OK ? "canvas_draw_image_ex failed" : "a display call failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["display_calls"] =
